PartialBank gives no sign when it is misused. A partial with a NaN or infinite frequency, amplitude, phase or channel gain is accepted. A sample rate that is zero, negative or non-finite is stored as it is. Rendering after an `add` with no new `prepare` goes ahead with outdated steps.

Each of these mistakes should produce a message saying what is wrong, and should assert in debug builds. A bad partial should be left out and not counted by `size()`. A bank without a valid `prepare` since its last accepted `add` should add no sound. Correct use must sound as it does now.

The bank relies on its three stages being called in order with sensible numbers, and it checks neither. `add` pushes whatever it receives, `prepare` stores the rate and sizes `groups` from the current partial count, and `addRange` goes straight into its anchor loop. The order is written down in the comment at the top, but a recipe that breaks it gets a wrong or missing sound and no hint about the cause.

The stale case shows this best. Suppose four partials are added and prepared, which gives one group, and then a fifth is added. `partials` now holds five entries while `groups` still holds one, although five partials need two groups by the rounding in `prepare`. At present `addRange` renders from that state without complaint, and the fifth partial is probably inaudible. With the new check, the fifth `add` clears `groups`, so `addRange` reports that five partials stay silent because it needs a valid `prepare` after the last `add`, and returns without touching the buffers.

I considered having `addRange` compare the group count with the partial count, but that misses some cases. With ten partials there are three groups, and an eleventh still fits in the third, so the counts agree although its steps were never computed. Clearing `groups` in `add` makes the test exact: after any accepted partial the steps are gone until `prepare` rebuilds them. It also needs no new member, so the class declaration stays as it is. The price is that a late `add` silences the whole bank instead of part of it, which I prefer because the mistake is then hard to overlook.

The rate gets the same treatment. With ten partials and a `sampleRate` of 0.0, the present `prepare` stores 0.0 and still builds three groups, whose steps probably end up as NaN because they depend on the rate. The new `prepare` clears `groups` first, reports the rate and returns, so no groups exist and a following `addRange` adds nothing. Clearing before the check matters when a bank was prepared properly earlier: a failed second `prepare` must not leave it playing at the old rate. The explicit `std::isfinite` is needed because NaN compares false with `<= 0.0`.

For partials, I reject a non-finite frequency, amplitude, phase or gain, since any of these can turn the whole sum into NaN and hide which partial was responsible. The message therefore gives those five values and the number of partials accepted so far. I deliberately leave `timeConstant` out of the check. Zero or below already means no decay, and an infinite one is a reasonable way to ask for the same thing, so refusing it could break a caller that is doing nothing wrong. A rejected partial returns before `groups` is cleared, so steps already prepared for the good partials remain valid.

For reporting I use `juce::Logger::writeToLog` followed by `jassertfalse`. `DBG` would say nothing in release builds, and throwing would turn one bad table value into a failed render for recipes that probably have no handler. One consequence is that `addTo` with a bad rate reports twice when the bank has partials, once from `prepare` and once from `addRange`. I accept that, because both messages are true and the first names the cause.

An empty bank remains legitimate: `addRange` complains only when `partials` is not empty, so a recipe that adds no partials still renders nothing quietly. The recipes I know of either add their partials and call `addTo`, or render in stretches with `addRange`. The stretch case presumably prepares after its last `add`, as the header asks, and that should be confirmed.

Tests should pin down that an `add` after `prepare` leaves the output buffers untouched until `prepare` runs again, and that a NaN frequency does not change `size()` or the sound of the other partials. They should also cover rates of 0.0, a negative value and NaN, each leaving the buffers as they were, including after an earlier valid `prepare`. An infinite `timeConstant` should still be accepted. Finally, a correctly staged bank should give the same samples as before.

@@ -4,7 +4,8 @@
  * four-comb two-all-pass room, and a bank of decaying sine partials. Filter and resonator
  * coefficients come from calls separate from the per-sample steps, so fixed settings can be
  * computed once. A PartialBank needs three stages in order: add every partial, prepare at a rate,
- * then addRange, which uses the steps prepare stored; addTo runs the last two.
+ * then addRange, which uses the steps prepare stored; addTo runs the last two. A non-finite
+ * partial, an unusable rate or a missing prepare is logged and asserted, and adds no sound.
  */
 #include "content/SynthKit.h"
 
@@ -23,6 +24,13 @@
 constexpr std::array<double, 2> allPassSeconds { 0.005, 0.0017 };
 constexpr double combSpreadSeconds = 0.0011;
 constexpr double allPassSpreadSeconds = 0.0003;
+
+// Says what a recipe did wrong with its PartialBank: logged in every build, asserted in debug ones.
+void reportBankMisuse (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("PartialBank: " + problem);
+    jassertfalse;
+}
 
 // A delay line is never shorter than one sample, so even absurdly low rates stay in bounds.
 void resetLine (RoomReverb::Line& line, double seconds, double sampleRate)
@@ -147,11 +155,33 @@
 void PartialBank::add (double frequency, double amplitude, double phase, double timeConstant, double leftGain,
                        double rightGain)
 {
+    // One NaN or infinity here would spoil the whole sum. The time constant is not checked: an
+    // infinite one simply means no decay.
+    const std::array<double, 5> values { frequency, amplitude, phase, leftGain, rightGain };
+    if (! std::all_of (values.begin(), values.end(), [] (double value) { return std::isfinite (value); }))
+    {
+        reportBankMisuse ("non-finite partial left out after " + juce::String (size()) + " accepted: frequency "
+                          + juce::String (frequency) + ", amplitude " + juce::String (amplitude) + ", phase "
+                          + juce::String (phase) + ", gains " + juce::String (leftGain) + " and "
+                          + juce::String (rightGain));
+        return;
+    }
+
+    // Steps prepared earlier do not cover this partial, so addRange must not use them.
+    groups.clear();
     partials.push_back ({ frequency, amplitude, phase, timeConstant, leftGain, rightGain });
 }
 
 void PartialBank::prepare (double sampleRate)
 {
+    // Cleared before the check, so a failed prepare does not leave the steps of an earlier rate.
+    groups.clear();
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        reportBankMisuse ("cannot prepare at a sample rate of " + juce::String (sampleRate));
+        return;
+    }
+
     rate = sampleRate;
     // One group per four partials, rounded up: 10 partials need 3 groups, and lanes 2 and 3 of the
     // last group keep zero steps and gains.
@@ -174,6 +204,14 @@
 
 void PartialBank::addRange (double* left, double* right, int begin, int count) const
 {
+    // Both add and a failed prepare leave no groups; a bank without partials is merely silent.
+    if (groups.empty() && ! partials.empty())
+    {
+        reportBankMisuse (juce::String (size())
+                          + " partials stay silent: addRange needs a valid prepare after the last add");
+        return;
+    }
+
     for (int start = 0; start < count; start += anchorSpacing)
     {
         const int end = std::min (start + anchorSpacing, count);
